BandLayout inherits setContentsMargins and setSpacing from QLayout, but setting either one changes nothing: the size hint stays the same, and the bands still touch each other and the edges. A window that wants a uniform border or gap has to fake it with the per-band spacing.

The layout should respect both settings, in its size hint and in placement. Spacing belongs between neighbouring bands, and an empty or hidden band must not cause a gap. When height runs short, title, centre and foot keep their present priority. The defaults stay zero, the minimum size stays zero, and titelband_hoehe() keeps reporting the title band alone.

BandLayout is a QLayout, so anyone holding one can call setContentsMargins and setSpacing on it. The constructor even calls both, with zeros. Those calls store the values, but sizeHint and setGeometry never read them back. sizeHint returns the widest hint and the plain sum of the three band heights, and setGeometry distributes rect.height() and rect.width() directly. A nonzero value is therefore accepted silently and has no effect, which is worse than not offering the setting.

The per-band values abstand_oben and abstand_unten do not replace these settings. They belong to the title and the foot, they apply only above and below the widget, and nothing in band_platzieren insets a band horizontally. A border around the whole content cannot be expressed with them at all. A uniform gap can be imitated, but then it is mixed into the title band's height, and the application subtracts its title line height from titelband_hoehe() to work out the remaining free space. Raising abstand_unten to fake a gap would shift that result.

For that reason I keep titelband_hoehe() as it is and say in a comment that margins and spacing are not part of it. The function answers how tall the title band is, and the margins and the gap are properties of the layout around that band. The existing calculation in the application gets the same number as before, whatever values are set on the layout.

The margins are the simple half. In setGeometry I pass the full rect to QLayout::setGeometry as now, and then derive an inner area, flaeche, by removing contentsMargins() from it. Every placement uses flaeche instead of rect. Margins larger than the rectangle would produce a negative width or height, so I clamp the size to zero with expandedTo. The split that follows then works with a height of zero rather than with a negative one.

The spacing needs a rule about which bands are neighbours. With all three present there are two gaps, one above the centre and one below it. If the centre is missing, title and foot are neighbours and there is one gap, which I count as the upper one. If the title is missing, only the lower gap remains, and a single band has none. Both sizeHint and setGeometry need this rule, so it goes into one small helper, luecken_bestimmen. Writing it out twice would invite the preferred size and the actual placement to drift apart.

A band counts as present if it has an item and that item is not isEmpty(). Checking only for a null item would be shorter, but a QWidgetItem normally reports itself empty while its widget is hidden. Hiding the centre would then leave two gaps next to each other with nothing between them. The helper also treats a negative spacing as zero, because QLayout::spacing() can fall back to the style when someone sets -1, and a style may answer with a negative number. Bands should never overlap because of that.

The order of priority is the delicate part. The title still takes its height first. The upper gap comes next, limited to what the title leaves, because the centre should not touch the title while there is room to avoid it. The centre then gets the larger of two values: what remains after the foot and the lower gap, or its own height limited to rest. The foot receives whatever is left after the centre and the lower gap, but not less than zero. The foot is thus still the first band to shrink, as it is today.

I also considered squeezing the gaps before the foot, so that the foot keeps its text as long as possible. That would need another case in the split, and it would make the foot touch the centre in exactly those low windows where the two are hardest to tell apart. Treating the lower gap as part of what the foot needs keeps the formula in its present form. With a spacing of zero, it reduces to the expressions that stand there now.

Take bands of 40, 90 and 20 pixels, margins of 10 on each side, a spacing of 10 and a rectangle starting at y 0 with a height of 280. Today the margins and the spacing are ignored: the title starts at 0, the centre area covers 220 pixels from 40, and the foot starts at 260. With the new calculation the inner area starts at 10 and is 260 high. The title starts at 10, the centre area begins at 60 with a height of 180, and the foot starts at 250 and ends at 270. The height in the size hint rises from 150 to 190, which is the bands plus two gaps and two margins.

With the same settings and an outer height of 140, today's code gives the centre 90 and the foot 10. Afterwards the inner height is 120, so 70 pixels remain below the title and the upper gap. The centre takes all 70 and the foot gets 0. In such a case the old way of computing the foot's position, adding up the heights above it, would place it beyond the inner area once the lower gap is included. I therefore measure its position from the bottom edge of flaeche. At zero spacing and zero margins this yields the same coordinate as before, because the three heights then add up to the full height.

minimumSize keeps returning zero for both dimensions. Adding the margins there would be the usual behaviour of a Qt layout, but this one deliberately does not limit the window, and a test already expects a minimum size of QSize(0, 0) for the window. The constructor also keeps its zeros, so a caller that sets neither value sees no difference in the size hint or in the placement. No extra invalidation is needed, since the QLayout setters already invalidate the layout.

A test should pin down the example with 280 pixels, including the horizontal inset and the size hint, and the low case where the foot drops to zero height. Further cases worth having are a missing centre with exactly one gap between title and foot, a hidden foot that causes no gap, and margins larger than the window, where the title and the foot must not receive a negative size. A last check should compare titelband_hoehe() before and after setting both values.

@@ -2,14 +2,42 @@
  * Places up to three items as stacked bands, with heights taken from their size hints. The setters
  * wrap widgets in items that the array owns, while addItem fills the first free slot. An empty
  * slot keeps its place with a null item, so counting and indexing skip it and it takes no height.
+ * The layout's contents margins surround all bands, and its spacing separates neighbouring ones.
+ * Both come on top of the free space that a single band brings along.
  */
 #include "band_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The gaps above and below the centre that result from the layout's spacing.
+struct Luecken {
+    int oben = 0;
+    int unten = 0;
+};
+
+// The item of a hidden widget reports itself as empty, so it causes no gap either.
+bool vorhanden(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+// Without a centre, title and foot are neighbours and the upper gap separates them.
+Luecken luecken_bestimmen(const QLayoutItem* titel, const QLayoutItem* mitte,
+                          const QLayoutItem* fuss, int abstand) {
+    // A spacing left to the style can be negative; bands must not overlap because of it.
+    const int luecke = std::max(0, abstand);
+    return {vorhanden(titel) && (vorhanden(mitte) || vorhanden(fuss)) ? luecke : 0,
+            vorhanden(mitte) && vorhanden(fuss) ? luecke : 0};
+}
+
+} // namespace
+
 BandLayout::BandLayout(QWidget* parent) : QLayout(parent) {
+    // Without these calls the style would choose both values. Callers may set their own later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -44,6 +72,7 @@
     return item ? item->sizeHint().height() + abstand_oben + abstand_unten : 0;
 }
 
+// The band alone: contents margins and spacing belong to the layout and are not included.
 int BandLayout::titelband_hoehe() const {
     return baender[titel].hoehe();
 }
@@ -84,9 +113,15 @@
     for (const Band& band : baender)
         if (band.item)
             breite = std::max(breite, band.item->sizeHint().width());
-    return {breite, baender[titel].hoehe() + baender[mitte].hoehe() + baender[fuss].hoehe()};
+    const Luecken luecken = luecken_bestimmen(baender[titel].item, baender[mitte].item,
+                                              baender[fuss].item, spacing());
+    const int hoehe = baender[titel].hoehe() + luecken.oben + baender[mitte].hoehe() +
+                      luecken.unten + baender[fuss].hoehe();
+    const QMargins rand = contentsMargins();
+    return {breite + rand.left() + rand.right(), hoehe + rand.top() + rand.bottom()};
 }
 
+// Margins and spacing do not count here either: the window may always become smaller.
 QSize BandLayout::minimumSize() const {
     return {0, 0};
 }
@@ -94,28 +129,37 @@
 void BandLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
 
+    // Margins larger than the rectangle leave an area of size zero, not a negative one.
+    const QRect innenrand = rect.marginsRemoved(contentsMargins());
+    const QRect flaeche(innenrand.topLeft(), innenrand.size().expandedTo(QSize(0, 0)));
+    const Luecken luecken = luecken_bestimmen(baender[titel].item, baender[mitte].item,
+                                              baender[fuss].item, spacing());
+
     // Who gets how much height, in order of priority.
-    const int titel_hoehe = std::min(baender[titel].hoehe(), rect.height());
-    const int rest = rect.height() - titel_hoehe;
-    // With bands of 40, 90 and 20 pixels, a height of 260 leaves 220 below the title: the centre
-    // takes max(200, 90) = 200 and the foot 20. At 120, 80 are left, the centre takes max(60, 80)
-    // = 80 and the foot 0.
-    const int mitte_hoehe =
-        std::max(rest - baender[fuss].hoehe(), std::min(baender[mitte].hoehe(), rest));
-    const int fuss_hoehe = rest - mitte_hoehe;
+    const int titel_hoehe = std::min(baender[titel].hoehe(), flaeche.height());
+    const int luecke_oben = std::min(luecken.oben, flaeche.height() - titel_hoehe);
+    const int rest = flaeche.height() - titel_hoehe - luecke_oben;
+    // With bands of 40, 90 and 20 pixels and a spacing of 10, a height of 260 leaves 210 below
+    // the title and its gap: the centre takes max(180, 90) = 180 and the foot 20. At 120, 70 are
+    // left, the centre takes max(40, 70) = 70 and the foot 0.
+    const int mitte_hoehe = std::max(rest - luecken.unten - baender[fuss].hoehe(),
+                                     std::min(baender[mitte].hoehe(), rest));
+    const int fuss_hoehe = std::max(0, rest - mitte_hoehe - luecken.unten);
 
     const auto band_platzieren = [&](const Band& band, int oben, int hoehe) {
         if (!band.item)
             return;
         // Spacing larger than the band would give a negative height, so it stops at zero.
         const int innen = std::max(0, hoehe - band.abstand_oben - band.abstand_unten);
-        band.item->setGeometry({rect.x(), oben + band.abstand_oben, rect.width(), innen});
+        band.item->setGeometry({flaeche.x(), oben + band.abstand_oben, flaeche.width(), innen});
     };
-    band_platzieren(baender[titel], rect.y(), titel_hoehe);
-    band_platzieren(baender[fuss], rect.y() + titel_hoehe + mitte_hoehe, fuss_hoehe);
+    band_platzieren(baender[titel], flaeche.y(), titel_hoehe);
+    // Measured from the bottom, so a gap that no longer fits cannot push the foot out of the area.
+    band_platzieren(baender[fuss], flaeche.y() + flaeche.height() - fuss_hoehe, fuss_hoehe);
 
     if (QLayoutItem* item = baender[mitte].item) {
-        const QRect bereich(rect.x(), rect.y() + titel_hoehe, rect.width(), mitte_hoehe);
+        const QRect bereich(flaeche.x(), flaeche.y() + titel_hoehe + luecke_oben, flaeche.width(),
+                            mitte_hoehe);
         // The hint is not clipped to the area, so a larger widget overhangs it evenly on both
         // sides.
         QRect inhalt({}, item->sizeHint());
